When reading or writing a picture or source map file fails, the caller should get an OSError naming the file. If the file name holds bytes that do not decode in the file system encoding, such as b"caf\xe9.png" under UTF-8, a UnicodeEncodeError is raised instead and the reason for the failure is lost. Such failures should raise the usual OSError, with the undecodable bytes shown as backslash escapes. A PathLike should also be asked for its name just once per call, so that the message names the file that was really tried. Messages for ordinary names stay as they are.

The four file functions, read_image_file, write_image_file, read_source_map_file and write_source_map_file, share one shape. They take the name through file_system_path, release the GIL, call the library, and on failure call raise_file_error with shown_path(path) and the reason in `why`. file_system_path uses os.fsencode and returns raw bytes, so a name that is not valid text still reaches the library intact. The weak part is the other helper, which runs after something has already gone wrong.

shown_path calls os.fsdecode and converts the resulting str to a std::string. On POSIX systems os.fsdecode uses the surrogateescape handler, so a byte that does not decode becomes a lone surrogate in the str. pybind11 converts a str to std::string by encoding it as strict UTF-8, and a lone surrogate has no UTF-8 form. The conversion therefore raises UnicodeEncodeError while the argument of raise_file_error is still being evaluated, and raise_file_error is never entered.

Take read_image(b"caf\xe9.png") with a UTF-8 file system encoding, where no such file exists. The library returns false with a reason in `why`. shown_path then gets the str 'caf\udce9.png' from os.fsdecode, and the conversion fails on '\udce9'. The caller sees a UnicodeEncodeError about surrogates, although the real trouble is a missing file. An `except OSError` around the call does not catch it, and the reason is gone.

There is a second, smaller flaw in the same expression. shown_path receives the caller's original argument, so a PathLike has its __fspath__ method called once by os.fsencode and once more by os.fsdecode. If an object returns "a.png" the first time and "b.png" the second, the library tries a.png and the message blames b.png. Building the message from the bytes already handed to the library removes this flaw as well.

So I replace shown_path with shown_name, which takes the std::string that the library was given. It decodes those bytes with sys.getfilesystemencoding() and the backslashreplace handler. For the example above, the text is caf\xe9.png with a literal backslash, and the OSError then carries that text and the library's reason. The result of this decoding holds no lone surrogates, so the conversion to std::string succeeds for any bytes that can come out of os.fsencode.

The obvious alternative is to keep os.fsdecode and encode its str with backslashreplace. That also avoids the exception, but it prints \udce9, an artefact of how Python carries the byte, whereas \xe9 is the byte in the name itself. Passing the raw bytes on to raise_file_error is worse: the message would no longer be valid UTF-8, and raise_file_error probably hands its text to Python as UTF-8, so the failure would only move. Using "replace" would be safe but would make two different bad names look the same.

For an ordinary name nothing changes in the text. With "missing.png", os.fsencode gives the same characters as bytes, decoding gives them back, and the message starts with missing.png as it does today. The same holds for a name with accents that is valid in the file system encoding. A str that already contains an escaped surrogate, such as 'caf\udce9.png', is encoded to the byte 0xe9 by os.fsencode and is then shown as \xe9, just like the bytes form. A str that os.fsencode itself cannot encode still raises there, before any file is touched, and I leave that alone.

One ambiguity remains, and I accept it. A file whose name really contains a backslash followed by xe9 looks the same in a message as one with the raw byte. The text is meant for people and not for reopening the file, so doubling every genuine backslash would alter messages for valid names for little gain.

The same failure sequence stands in all four functions, and each copy would need the same correction. I put it in one function template, on_file, which takes the name and an action that fills `why` and returns whether it succeeded. It releases the GIL around the action, takes it back when the inner scope ends, and then raises the file error if needed. The decoding is a Python call, so it must come after that scope closes, and having a single place for it makes that order easy to keep. The lambdas call only library functions on C++ objects, so they are safe to run without the GIL.

I keep the order in which arguments are checked. Each function still computes `name` before on_file runs. In the two writers the array or map is still converted before the file is touched, so a bad array raises without writing anything. This is why on_file takes the finished name and does not convert the path itself: otherwise a call with both a bad path and a bad array would report a different error than it does today.

Tests should pin down the exception type and the text together. Reading b"caf\xe9.png" from an empty directory under a UTF-8 file system encoding should raise OSError whose message contains caf\xe9.png with the escape spelled out, for pictures and for source maps. For writing, write_image refuses any extension but .png and .bmp, so a name like b"caf\xe9.gif" gives a failure that does not depend on the directory. A source map can be written into a directory that does not exist.

A further test should use a PathLike that counts its __fspath__ calls and returns a new name each time. After a failed read the count should be one and the message should hold the first name. A plain missing file should be checked beside these, to show that the usual message is the same as before.

@@ -25,8 +25,31 @@
     return py::bytes(py::module_::import("os").attr("fsencode")(path));
 }
 
-// A file name as a message shows it.
-std::string shown_path(py::handle path) { return py::str(py::module_::import("os").attr("fsdecode")(path)); }
+// A file name as a message shows it, from the bytes the library was given (file_system_path). Bytes that
+// do not decode in the file system encoding are shown as escapes such as \xe9.
+std::string shown_name(const std::string& name) {
+    // os.fsdecode would turn such bytes into lone surrogates. Those have no UTF-8 form, so making a
+    // std::string of them would raise UnicodeEncodeError and hide why the file failed.
+    const py::object encoding = py::module_::import("sys").attr("getfilesystemencoding")();
+    return py::str(py::bytes(name).attr("decode")(encoding, "backslashreplace"));
+}
+
+// Runs `action`, which reads or writes the file `name`, with the GIL released. It returns whether it
+// succeeded and otherwise leaves the reason in its argument, which is raised as OSError "name: why".
+template <typename Action>
+void on_file(const std::string& name, const Action& action) {
+    std::string why;
+    bool done = false;
+    {
+        const py::gil_scoped_release released;
+        done = action(why);
+    }
+    if (!done) {
+        // The GIL is held again here, as shown_name needs. It takes the name that was tried, not the
+        // caller's argument, because a PathLike asked a second time may give another name.
+        raise_file_error(shown_name(name), why);
+    }
+}
 
 // With return_map the result is a (picture, source map) tuple; otherwise it is the picture alone,
 // so the Python return type depends on the flag.
@@ -234,17 +257,7 @@
     // The name is encoded while the GIL is held, because os.fsencode is a Python call.
     const std::string name = file_system_path(path);
     Image picture;
-    std::string why;
-    bool done = false;
-    {
-        const py::gil_scoped_release released;
-        done = read_image(name, picture, why);
-    }
-    if (!done) {
-        // The message uses os.fsdecode of the same argument, called after the GIL is taken back,
-        // and the result is raised as OSError "path: why".
-        raise_file_error(shown_path(path), why);
-    }
+    on_file(name, [&](std::string& why) { return read_image(name, picture, why); });
     return array_from_picture(std::move(picture), PictureLayout{false, false});
 }
 
@@ -253,29 +266,13 @@
     PictureLayout layout;
     // The array is converted with the GIL held; only the write runs unlocked.
     const Image picture = picture_from_array(array, "image", layout, true);
-    std::string why;
-    bool done = false;
-    {
-        const py::gil_scoped_release released;
-        done = write_image(name, picture, why);
-    }
-    if (!done) {
-        raise_file_error(shown_path(path), why);
-    }
+    on_file(name, [&](std::string& why) { return write_image(name, picture, why); });
 }
 
 py::array read_source_map_file(py::handle path) {
     const std::string name = file_system_path(path);
     SourceMap map;
-    std::string why;
-    bool done = false;
-    {
-        const py::gil_scoped_release released;
-        done = read_source_map(name, map, why);
-    }
-    if (!done) {
-        raise_file_error(shown_path(path), why);
-    }
+    on_file(name, [&](std::string& why) { return read_source_map(name, map, why); });
     return array_from_source_map(std::move(map));
 }
 
@@ -284,15 +281,7 @@
     // The array is checked and converted before the file is touched, so a bad array raises without
     // writing anything.
     const SourceMap map = source_map_from_array(source_map, "source map");
-    std::string why;
-    bool done = false;
-    {
-        const py::gil_scoped_release released;
-        done = write_source_map(name, map, why);
-    }
-    if (!done) {
-        raise_file_error(shown_path(path), why);
-    }
+    on_file(name, [&](std::string& why) { return write_source_map(name, map, why); });
 }
 
 }  // namespace
